The case table for `check` compares only the plain output, so a difference between the plain notes and what `--json` says in those cases would go unseen. No table case has two notes at once, and none has y and z trading keys, where there is nothing to report. `verify` is also never tried with a settings file that gives two notes.

Please extend the tests so that each table case also holds for `--json`, with the same notes, order and exit status, and cover the three situations above. The existing checks should stay as they are.

The parameterized test for `check` compares three things for the plain run: the exit status, which is 0 when `c.lines` is empty and 1 otherwise, the output lines, and an empty standard error. It then makes sure that no `state.json` appeared. Nothing in that body asks for `--json`. The JSON form has a test of its own, `CheckPrintsOneJsonObjectPerNote`, but that test works from one fixed settings file. A table case can therefore pass while its JSON output has a missing note, a wrong place or another status.

The two forms carry the same facts. A plain note names a character, its place and the problem, and for a shared key also the other character and its place. The JSON objects hold these under `character`, `place`, `problem` and `sameKeyAs`. So I don't want a second column of expected JSON in the table, which would repeat every note and could drift away from the first. Instead, a small helper, `NoteLine`, turns an object back into the plain sentence, and the result is compared with the lines that the case already lists.

`NoteLine` knows the two problems, `no-key` and `same-key`. For any other value it returns the object's own dump. That can never equal an expected sentence, so the comparison fails and the message shows the object itself. A missing key makes `at` throw, which also fails the test. For the "@" note I assume that the JSON place is the quoted text of the plain note, "card data of Track 1". That is probably so, because the plain sentence puts every place in quotes in the same way.

I put the JSON run into the existing test body rather than into a second parameterized test. The files of the case are already written there and the argument vector is ready, so inserting `--json` at its front is enough. A separate test would need the same setup again or a shared fixture method. The second run comes after the `state.json` check, so the existing checks on the plain run keep their meaning. Its status is compared with that of the plain run, and the comparison of the rebuilt lines covers both number and order.

For `y_and_z_on_one_key`, the layout gives z the entry "0, 28", which is y's key. Today the case runs the program once and expects `kSameKeyNote` on standard output with status 1. With the change it also runs with `--json`, where the one object has the character z, the problem `same-key` and y under `sameKeyAs`. `NoteLine` builds exactly the text of `kSameKeyNote` from it, and the status must again be 1. For a case without notes, the JSON run must print no line at all and end with 0.

The table also lacks a case with more than one note. A prefix of "y\x80" and a suffix of "z" on that same layout should give `kEuroNote` first and `kSameKeyNote` second, since the prefix holds the euro sign and the suffix holds the z. This pins the order in the plain output, and through the second run in the JSON output too.

The other new case guards against a false alarm. With y on "0, 29" and z on "0, 28", both characters have moved but each still has a key to itself, as on a German keyboard. The expected list is empty and the status is 0. A check that compared z's new entry with y's usual key, instead of with y's entry in the chosen layout, would fail here while still passing `y_and_z_on_one_key`.

For `verify`, the present check with `--layout` looks for `kAtNote` alone on standard error. I add a settings file with the same two problems and look for both notes, each with the `krvctl: ` prefix and its own line end. I use two separate `HasSubstr` checks because `verify` may have other things to say on that stream, and the order is already pinned by the table. I leave its exit status unchecked, since these settings were never written to the simulated reader and the status is not what this check is about.

@@ -34,6 +34,21 @@
     "Note: \"z\" in \"General, Package: Suffix\" is typed with the same key as \"y\" in "
     "\"General, Package: Prefix\" in the chosen layout.";
 
+// The plain line that tells the same as one object of --json; an unknown problem gives the object.
+std::string NoteLine(const Json& note) {
+  const auto where = [](const Json& typed) {
+    return "\"" + typed.at("character").get<std::string>() + "\" in \"" +
+           typed.at("place").get<std::string>() + "\"";
+  };
+  const std::string problem = note.at("problem").get<std::string>();
+  if (problem == "no-key")
+    return "Note: " + where(note) + " has no key in the chosen layout.";
+  if (problem == "same-key")
+    return "Note: " + where(note) + " is typed with the same key as " +
+           where(note.at("sameKeyAs")) + " in the chosen layout.";
+  return note.dump();
+}
+
 struct CheckCase {
   std::string name;
   std::map<std::string, std::string> settings;
@@ -61,6 +76,15 @@
   EXPECT_THAT(run.OutLines(), ElementsAreArray(c.lines));
   EXPECT_THAT(run.err, IsEmpty());
   EXPECT_FALSE(Exists("state.json"));
+
+  // --json tells the same notes in the same order and ends with the same status.
+  arguments.insert(arguments.begin(), "--json");
+  const Finished json = Run(arguments);
+  EXPECT_EQ(json.status, run.status);
+  std::vector<std::string> told;
+  for (const std::string& line : json.OutLines())
+    told.push_back(NoteLine(Json::parse(line)));
+  EXPECT_THAT(told, ElementsAreArray(c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +100,16 @@
                       CheckCase{"y_and_z_on_one_key",
                                 {{"L", "1"}, {"PP", "y"}, {"PS", "z"}},
                                 {{'z', "0, 28"}},
-                                {kSameKeyNote}}));
+                                {kSameKeyNote}},
+                      CheckCase{"euro_and_y_and_z_on_one_key",
+                                {{"L", "1"}, {"PP", "y\x80"}, {"PS", "z"}},
+                                {{'z', "0, 28"}},
+                                {kEuroNote, kSameKeyNote}},
+                      // As on a German keyboard: each still has a key of its own.
+                      CheckCase{"y_and_z_swapped",
+                                {{"L", "1"}, {"PP", "y"}, {"PS", "z"}},
+                                {{'y', "0, 29"}, {'z', "0, 28"}},
+                                {}}));
 
 TEST_F(KrvctlTest, CheckPrintsOneJsonObjectPerNote) {
   WriteFile("a.map", SettingsFile({{"L", "1"}, {"PP", "y\x80"}, {"PS", "z"}}));
@@ -139,6 +172,13 @@
   WriteFile("l.key", LayoutFile({{'@', "0, 0"}}));
   const Finished others = Simulated({"verify", Path("b.map"), "--layout", Path("l.key")});
   EXPECT_THAT(others.err, HasSubstr("krvctl: " + kAtNote + "\n"));
+
+  // Two notes: each has a line of its own.
+  WriteFile("c.map", SettingsFile({{"L", "1"}, {"PP", "y\x80"}, {"PS", "z"}}));
+  WriteFile("m.key", LayoutFile({{'z', "0, 28"}}));
+  const Finished both = Simulated({"verify", Path("c.map"), "--layout", Path("m.key")});
+  EXPECT_THAT(both.err, HasSubstr("krvctl: " + kEuroNote + "\n"));
+  EXPECT_THAT(both.err, HasSubstr("krvctl: " + kSameKeyNote + "\n"));
 }
 
 }  // namespace
